The CFileTool tests barely check what reaches the disk when an object lets go of inserted text. Nothing pins that destroying the object saves an insert, that Discard drops one, or that opening another file, or failing to open one, first saves the text still held. Text taken for a file that does not exist yet is checked only without an insert, and a freshly created file is closed unchanged. Please cover these cases, and check that a search hit alone rewrites nothing and a failed write leaves no stray file. A regression here would silently lose or overwrite user text.

CFileTool holds a whole text file in memory and writes it back on closing, but only when something was inserted. That gives it several ways to let go of a buffer: Close, the destructor, Discard, and OpenAndRead, which closes what the object held before it reads the next file. Each of them either saves the inserted text or drops it. A mistake in that choice is silent, because the caller gets no error and the file on disk is simply wrong.

The present checks cover only part of this. In the OpenWithText case the text "#h" is taken for later.txt, Close returns true, and the file must not exist afterwards. That is the half of the rule where nothing is inserted. The comment above it says the text is written only after an insert, yet no check there follows an insert through to the disk. An OpenWithText that never wrote anything would satisfy those lines.

The CreateWithText case has a similar gap. It checks that made.txt holds "#header\r\n" and that Size is 10, which is nine bytes plus the terminating zero. Then it calls Close and ignores the result. Whether the object can go on from there, insert into the created file and save it, stays open.

The new lines carry both cases further. With "#h" held, FindOrAppend of "\r\n[A]" misses, so it appends five bytes behind the two that are there and returns 7. At that moment later.txt must still be missing, because the insert lives in memory only. After Close it must hold "#h\r\n[A]". For made.txt, appending "[A]" returns 12, Close must return true, and the file must read "#header\r\n[A]". Under the present lines the same two inputs end with no later.txt at all and with made.txt still holding its nine header bytes.

The destructor gets a test of its own. It inserts "> " at the start of "alpha", checks that the disk still says "alpha" while the object is alive, and expects "> alpha" once the scope ends. The check in the middle matters, because without it an Insert that wrote straight through would pass as well. Counting the folder's entries afterwards shows that the temporary file used for the write-back is gone.

Discard is the opposite case and needs more than a look at the object. After the insert and Discard, IsOpen must be false and Size must be 0. The dangerous mistake would be a pending write that survives until the destructor closes the object. So I put the object in an inner scope and look at the disk only after it is destroyed. The content must be "alpha", and FileIdentity must give the same inode as before. The inode check is stronger than the content check alone, since a rewrite with identical bytes would still go through a rename and change the inode.

For reuse of one object I open a file holding "one", append "!", and open a second file holding "two" without closing first. The first file must then read "one!", and the object must hold "two" with Dirty false, so that the first file's insert does not count against the second. Then I append "?" and try to open a file that is missing. OpenAndRead returns false, but the held text must already be saved as "two?", and the object must hold nothing. This is the case I consider most easily broken: someone reordering OpenAndRead to read first and close only on success would change it, and a caller checking only the result would not notice.

The search-hit case fits at the end of the empty-file test, where the file already holds "\r\n[MsgString]" and the object is closed. Opening it again and calling FindOrAppend with the same text returns 13, as a hit at position zero leaves the cursor behind thirteen bytes. Nothing was inserted, so Dirty must be false and the inode must not change after Close. This also reuses an object that has just written, so a dirty state left over from the first round would show up.

The write-failure case already expects Close to return false and the moved f.txt to keep "old". I add only that the moved folder holds a single entry. The old content could survive while a half-written temporary file stays beside it, and the existing content check would not see that.

Counting entries now happens in three tests, so the loop that stands in the rename test moves into a small function in an unnamed namespace, taking the folder's path. The rename test still expects exactly one entry. I keep the function in this file rather than in the shared test support, since only these tests need it.

I considered one table-driven test over all the ways of letting go, but the setups differ too much: one needs a scope, one needs two files, and one needs a file that does not exist. Separate tests with plain names say at once which promise is broken. I also avoid asserting the cursor after a second open. OpenAndRead promises not to move it, but Close may well do something with it first, and that is a different question from what reaches the disk.

Nothing in the class has to change for this. The expectations follow from what CFileTool promises about closing, discarding and writing back, so they should hold for the program as it stands. Every case works in its own TempFolder, so the tests do not depend on each other. The inode comparisons are safe in the direction I use them: a file that is not replaced keeps its inode, so those checks cannot fail by chance.

@@ -7,6 +7,15 @@
 
 using platform::ReadFileBytes;
 using platform::WriteFileBytes;
+
+namespace {
+// What stands directly in the folder, a leftover temporary file included.
+int EntryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
+}
+}  // namespace
 
 
 TEST(FileTool, EmptyFileTakesTheAppendedTextAtPositionZero) {
@@ -23,6 +32,14 @@
   EXPECT_EQ(*ReadFileBytes(path), "\r\n[MsgString]");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0u);
+
+  // Found in the file as read: nothing is inserted, so nothing is written.
+  ino_t before = FileIdentity(path);
+  ASSERT_TRUE(file.OpenAndRead(path));
+  EXPECT_EQ(file.FindOrAppend("\r\n[MsgString]"), 13u);
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileIdentity(path), before);
 }
 
 TEST(FileTool, WritesBackOnlyAfterAnInsertAndThroughARename) {
@@ -45,9 +62,56 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(*ReadFileBytes(path), "alpha!\r\nbeta");
   EXPECT_NE(FileIdentity(path), before);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FileTool, DestructorWritesBackWhatWasInserted) {
+  TempFolder dir;
+  auto path = dir / "f.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "alpha"));
+  {
+    CFileTool file;
+    ASSERT_TRUE(file.OpenAndRead(path));
+    file.Insert("> ");
+    EXPECT_EQ(*ReadFileBytes(path), "alpha");  // in memory only so far
+  }
+  EXPECT_EQ(*ReadFileBytes(path), "> alpha");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FileTool, DiscardDropsWhatWasInserted) {
+  TempFolder dir;
+  auto path = dir / "f.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "alpha"));
+  ino_t before = FileIdentity(path);
+  {
+    CFileTool file;
+    ASSERT_TRUE(file.OpenAndRead(path));
+    file.Insert("> ");
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+  }  // nothing is left for the destructor to write
+  EXPECT_EQ(*ReadFileBytes(path), "alpha");
+  EXPECT_EQ(FileIdentity(path), before);
+}
+
+TEST(FileTool, OpeningAnotherFileWritesBackTheHeldOne) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "first.txt", "one"));
+  ASSERT_TRUE(WriteFileBytes(dir / "second.txt", "two"));
+  CFileTool file;
+  ASSERT_TRUE(file.OpenAndRead(dir / "first.txt"));
+  EXPECT_EQ(file.FindOrAppend("!"), 4u);
+  ASSERT_TRUE(file.OpenAndRead(dir / "second.txt"));
+  EXPECT_EQ(*ReadFileBytes(dir / "first.txt"), "one!");
+  EXPECT_EQ(file.Content(), "two");
+  EXPECT_FALSE(file.Dirty());
+  // Also when the next file cannot be read.
+  EXPECT_EQ(file.FindOrAppend("?"), 4u);
+  EXPECT_FALSE(file.OpenAndRead(dir / "missing.txt"));
+  EXPECT_EQ(*ReadFileBytes(dir / "second.txt"), "two?");
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(FileTool, FindBeforeStopsAtTheLimit) {
@@ -100,12 +164,19 @@
   ASSERT_TRUE(file.CreateWithText(dir / "made.txt", "#header\r\n"));
   EXPECT_EQ(*ReadFileBytes(dir / "made.txt"), "#header\r\n");
   EXPECT_EQ(file.Size(), 10u);
-  file.Close();
+  EXPECT_EQ(file.FindOrAppend("[A]"), 12u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(*ReadFileBytes(dir / "made.txt"), "#header\r\n[A]");
 
   // Text taken for a file that does not exist yet is written only after an insert.
   file.OpenWithText(dir / "later.txt", "#h");
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(platform::FileExists(dir / "later.txt"));
+  file.OpenWithText(dir / "later.txt", "#h");
+  EXPECT_EQ(file.FindOrAppend("\r\n[A]"), 7u);
+  EXPECT_FALSE(platform::FileExists(dir / "later.txt"));  // not before closing
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(*ReadFileBytes(dir / "later.txt"), "#h\r\n[A]");
 
   std::filesystem::create_directory(dir / "sub");
   ASSERT_TRUE(WriteFileBytes(dir / "sub" / "f.txt", "old"));
@@ -114,4 +185,5 @@
   std::filesystem::rename(dir / "sub", dir / "moved");  // the folder is gone when closing
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(*ReadFileBytes(dir / "moved" / "f.txt"), "old");
+  EXPECT_EQ(EntryCount(dir / "moved"), 1);  // no temporary file beside it
 }
